Two tests in the movie folder suite, the one-pixel pictures and the undamaged series, spell out the same check that a folder converts to a written movie holding the expected number of frames. That check should be stated once, so the two cannot drift apart. Both tests must still check the same outcome and frame count, and the series test must still stop when its undamaged conversion fails.

The one-pixel test and the series test each declare a `RecordingObserver`, convert a picture folder with "MJPG", assert `ConversionOutcome::Written`, and then compare `MovieFrames` of the same movie path with an expected count. Only the folder, the movie path and the count differ: `m.avi` with 3 frames in one test, `whole.avi` with 5 in the other. Each copy also names its movie path twice, once for the conversion and once for the count, so a careless change could convert one file and count the frames of another.

I put this sequence into one helper, `ExpectWholeMovie`, which takes the picture folder, the movie path and the frame count. It sits directly after `MovieFrames`, which it calls. The movie path is a parameter, and the helper does not create a folder of its own, because the series test still names `damaged.avi` in `movies` as a target afterwards and each test should stay in charge of where its files go. The count is a `long long`, the type `MovieFrames` accumulates, so the comparison is between equal types. I leave the conversion of the damaged series alone: it expects `Failed` and then looks at the box, which is a different check, and folding it in would need a helper with branches.

The point that needs care is the fatal assertion. An `ASSERT_EQ` inside a void helper returns only from that helper, not from the test that called it. Today, if converting the undamaged series gives `Failed`, the series test ends there and `time0004.bmp` is never removed. A plain call to the helper would record the failure and then carry on to the damaged half, whose expected `Failed` would then prove nothing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides, so the test still ends at the same point. In the one-pixel test nothing follows the check, so a plain call is enough there.

For the one-pixel folder, the present lines expect `Written` and 3 frames, and `ExpectWholeMovie(pictures, movies.file("m.avi"), 3)` expects exactly the same. If the movie decoded to only 2 frames, both forms would report 2 against 3 as a non-fatal failure. For the undamaged series, a movie of 4 frames fails against 5 in either form, and the test still goes on to the damaged half, because the frame count stays an `EXPECT_EQ` and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures.

One small difference is that a failure now points at a line in the helper. The two calls are in separate tests, so the test name still tells which folder was being converted, and the series call also reports its own line when the fatal assertion fires. The recorder becomes local to the helper, which loses nothing, since neither test reads it after the conversion. These are the tests themselves, so nothing further needs pinning down; what matters is that both still expect the outcome and the frame count they expect today.

@@ -41,6 +41,15 @@
         ++frames;
     }
     return frames;
+}
+
+// Converts the folder and expects a written movie of exactly `frames` frames. The ASSERT returns
+// only from this helper: a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeMovie(const TempDir& pictures, const std::string& movie, long long frames) {
+    RecordingObserver recorder;
+    ASSERT_EQ(testing::ConvertShowingMessages(pictures.path().string(), movie, "MJPG", recorder),
+              ConversionOutcome::Written);
+    EXPECT_EQ(MovieFrames(movie), frames);
 }
 
 // prepare fills the picture folder; caption, outcome and messagePart are what the conversion must
@@ -158,11 +167,7 @@
     for (int n = 1; n <= 3; ++n) {
         WritePicture(pictures, "space000" + std::to_string(n) + ".bmp", 1, 1);
     }
-    RecordingObserver recorder;
-    ASSERT_EQ(testing::ConvertShowingMessages(pictures.path().string(), movies.file("m.avi"),
-                                              "MJPG", recorder),
-              ConversionOutcome::Written);
-    EXPECT_EQ(MovieFrames(movies.file("m.avi")), 3);
+    ExpectWholeMovie(pictures, movies.file("m.avi"), 3);
 }
 
 // A series the program wrote, then damaged: a removed picture stops the movie; whole, it
@@ -179,11 +184,8 @@
     ASSERT_EQ(CalculateRecorded(values, TimeResolvedMode, calculation, workspace),
               CalculateOutcome::Finished);
 
-    RecordingObserver whole;
-    ASSERT_EQ(testing::ConvertShowingMessages(folder.path().string(), movies.file("whole.avi"),
-                                              "MJPG", whole),
-              ConversionOutcome::Written);
-    EXPECT_EQ(MovieFrames(movies.file("whole.avi")), 5);
+    // Without a whole movie first, the damaged series below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMovie(folder, movies.file("whole.avi"), 5));
 
     // Removing the fourth picture leaves a gap between 0003 and 0005, and the conversion must name
     // the missing picture in its box.
